The bottom panel's nib repeats its geometry by hand. The strip, start panel and tab bar heights reappear as literals in band offsets, child frames, a constraint and the nib's total height, so changing one band means recalculating several others, and a missed one leaves bands overlapping or gapped. In this file, state each band height and the shared side margin once and let the dependent positions follow. Also separate the start panel's construction, with its outlets and height constraint, from the assembly of the whole nib. Frames, outlets and constraints must come out exactly as today.

The builder lays out three bands in a content view 390 points wide: a picker strip, a start panel and a tab bar. Their vertical positions are written out as numbers. The strip is created at 0 with height 36, the start panel at 36 with height 68, the tab bar at 104 with height 49, and `kNibHeight` is 153. The comment above the constants admits the cost: changing one height means moving the bands below it and correcting the total.

The 68 is the most widely spread of these numbers. It is the start panel's frame height, the time holder's height and the constant of the height constraint, and it is hidden in the 12-point offset that centres the 44-point button. The constraint even has a comment saying that its number and the frame's have to change together. That is a rule the compiler could keep, so it should not be left to a reader.

The horizontal row in the start panel has the same weakness. The button starts at 16 and is 150 wide, the holder starts at 182, and its width is `kNibWidth - 198`. Both 182 and 198 are sums of the margin and the button width, and a comment has to explain the arithmetic. The margin of 16 never appears in the code as a value with a name.

A small example shows the failure. Suppose the strip has to grow from 36 to 40 points and only its own frame is changed. Under the present lines the start panel still begins at 36, so it overlaps the strip by 4 points, and the tab bar and the nib height stay at 104 and 153. With derived offsets the start panel begins at 40, the tab bar at 108, and the nib height becomes 157.

The row behaves alike. If the button widens from 150 to 170, it ends at 186 while the holder still starts at 182, so the two overlap by 4 points. With the holder's left edge computed from the margin and the button width, it moves to 202, and its width becomes 390 - 202 - 16, which is 172. The right margin stays at 16 without anyone working it out again.

So I name the strip and tab bar heights and the side margin, and derive `kStartPanelTop`, `kTabBarTop` and `kNibHeight` from the band heights. For the start panel I do not introduce another 68. `BottomPanel` already publishes `readyPanelHeight`, which is 68 points and is the height for the state the panel starts in, so the nib takes its value from there. The frame, the holder, the button's centring and the constraint then all read one constant.

The strip and tab bar heights cannot be borrowed in the same way. `BottomPanel` has `kSelectorHeight` and `kTabBarHeight` with the values 36 and 49, but they are private, and a free function in this file has no access to them. Making them public would mean changing the class for the sake of its nib. I keep the two local constants and note beside each which member it has to equal, so the remaining duplication is at least stated where someone would change it.

The second half of the work is the shape of the builder. One function now assembles everything, then sets the autoresizing masks of the three bands and the holder, then fills a single block of outlets. The holder's mask is set far from the holder, and the outlets for the labels and the time stack sit far from where those views are made. The start panel is the band with the most inside it, so it deserves its own function, which I call `makeStartPanel`.

I considered giving every band a function. The strip is a single clipped view, so a function for it would mostly be a signature and a return. The tab bar already leaves its repetitive part to `makeTabButton`. Splitting those two would move a lot of code for little clarity, so the selector and the tab bar stay in `buildBottomPanel`, which then reads as three bands stacked from top to bottom.

`makeStartPanel` takes the owner, because the button's action targets it and because the outlets have to be filled. Returning a struct with all six views, so that the assignments could stay in one block, would only rename the outlets and copy them twice. Letting the function assign them itself keeps each view beside its outlet. The comment about outlets being connected by hand has to name both places afterwards.

Ownership needs a check, since most of these outlets are weak pointers. The holder is added to the start panel and the labels and stack hang below it, so the returned pointer keeps them all alive until the panel joins the content view. The height constraint names only the start panel, and an active constraint with one item is held by that item. It therefore survives the function's return although `startPanelHeight` is weak.

The bottom inset is different, because it ties the tab bar to the content view and activating a constraint needs a common ancestor. It therefore stays in `buildBottomPanel`, after the tab bar has been added to the content view. The start panel's outlets are now assigned earlier than the tab buttons' outlets, but all of them are still set before the builder returns, and a nib sends `awakeFromNib` only after that. Setting the holder's mask before its children are added is harmless as well, because a mask acts only when the superview's size changes.

With today's values every result must be identical. The start panel's top is 36, the tab bar's top is 36 + 68 = 104, and the total is 104 + 49 = 153. The button's offset is (68 - 44) / 2 = 12, the holder's left edge is 16 + 150 + 16 = 182, and its width is 390 - 182 - 16 = 192. These are small whole numbers, so doubles represent them exactly and no rounding can creep in.

A test worth having instantiates the nib with a `BottomPanel` as owner. It should pin the frames of the three bands, the button and the holder to those numbers. It should also check that every outlet is connected, that the start panel's constraint has the constant 68 and the bottom one 0, and that the bands remain in the order strip, start panel, tab bar. Such a test should pass both before and after this work, which is the point of it.

@@ -14,19 +14,25 @@
 using platform::Color;
 using platform::Rect;
 
-// The bands stack without gaps: the strip takes 0 to 36, the start panel 36 to 104 and the tab bar
-// 104 to 153. Changing the height of one band means moving the bands below it and correcting
-// kNibHeight.
-constexpr double kNibWidth = 390;   // points, the phone the nib is drawn for
-constexpr double kNibHeight = 153;  // points: picker strip, start panel, tab bar
+// The bands stack without gaps: picker strip, start panel, tab bar. Each starts where the one
+// above it ends and the nib ends with the last, so a height changed here moves what is below it.
+constexpr double kNibWidth = 390;     // points, the phone the nib is drawn for
+constexpr double kStripHeight = 36;   // points, has to equal BottomPanel::kSelectorHeight
+constexpr double kTabBarHeight = 49;  // points, has to equal BottomPanel::kTabBarHeight
+// The height the panel itself gives this band while a trip is ready to record.
+constexpr double kStartPanelHeight = BottomPanel::readyPanelHeight;
+constexpr double kStartPanelTop = kStripHeight;
+constexpr double kTabBarTop = kStartPanelTop + kStartPanelHeight;
+constexpr double kNibHeight = kTabBarTop + kTabBarHeight;
+constexpr double kSideMargin = 16;  // points, beside the start button and the time holder
 constexpr Color kBackground{0.11, 0.11, 0.12, 1};
 constexpr Color kSeparator{0.24, 0.24, 0.26, 1};
 
-// x and width are in the tab bar's coordinates, and the height of 49 fills that bar. No title is
+// x and width are in the tab bar's coordinates, and the button fills the bar's height. No title is
 // set here. The tabs share one action, so the selector alone does not tell which of them was
 // pressed.
 std::shared_ptr<platform::Button> makeTabButton(BottomPanel& owner, double x, double width) {
-  auto button = std::make_shared<platform::Button>(Rect::make(x, 0, width, 49));
+  auto button = std::make_shared<platform::Button>(Rect::make(x, 0, width, kTabBarHeight));
   button->setTitleColor(Color::gray(0.55), platform::ControlState::normal);
   button->setTitleColor(Color::white(), platform::ControlState::selected);
   button->titleLabel()->setFont(appFont("SFProDisplay-Medium", 12));
@@ -35,25 +41,15 @@
   return button;
 }
 
-// Creates the views from top to bottom, points the controls' actions at the owner and fills the
-// owner's outlets last, once the tree is complete. Only the content view is returned; the other
-// views stay in the tree as its direct or indirect subviews after the local pointers go.
-std::vector<std::shared_ptr<platform::View>> buildBottomPanel(const platform::NibOwner& nibOwner) {
-  auto& owner = nibOwner.as<BottomPanel>();
-  auto content = platform::View::create(Rect::make(0, 0, kNibWidth, kNibHeight));
-  content->setBackgroundColor(kBackground);
-
-  auto selector = platform::View::create(Rect::make(0, 0, kNibWidth, 36));
-  // Without clipping, anything taller than 36 points placed in the strip would draw over the start
-  // panel.
-  selector->setClipsToBounds(true);
-  content->addSubview(selector);
-
-  auto start = platform::View::create(Rect::make(0, 36, kNibWidth, 68));
-  content->addSubview(start);
-  // The button is centred in the 68-point panel, 12 + 44 + 12. It ends at x = 166, which leaves 16
-  // points before the time holder at 182.
-  auto startButton = DoubleOutlineButton::create(Rect::make(16, 12, 150, 44));
+// The start button and, on its right, the time holder with the hint and the trip time. Fills the
+// owner's outlets for these views and for the panel's height once the panel is complete.
+std::shared_ptr<platform::View> makeStartPanel(BottomPanel& owner) {
+  auto start = platform::View::create(Rect::make(0, kStartPanelTop, kNibWidth, kStartPanelHeight));
+  // The button is centred in the panel's height.
+  constexpr double buttonWidth = 150;  // points
+  constexpr double buttonHeight = 44;  // points
+  auto startButton = DoubleOutlineButton::create(Rect::make(
+      kSideMargin, (kStartPanelHeight - buttonHeight) / 2, buttonWidth, buttonHeight));
   startButton->setCornerRadius(10);
   startButton->setBackColor(Color::gray(0.3));
   startButton->setTitleColor(Color::white(), platform::ControlState::normal);
@@ -61,9 +57,13 @@
   startButton->addTarget(owner, &BottomPanel::suspendResumeButtonAction,
                          platform::ControlEvent::touchUpInside, "suspendResumeButtonAction:");
   start->addSubview(startButton);
-  // 390 - 198 gives a width of 192, so the holder ends at 374 and keeps the same 16-point margin
-  // on the right that the button has on the left.
-  auto timeHolder = platform::View::create(Rect::make(182, 0, kNibWidth - 198, 68));
+  // The holder starts one margin after the button and keeps the same margin on its right.
+  constexpr double holderLeft = kSideMargin + buttonWidth + kSideMargin;
+  auto timeHolder = platform::View::create(
+      Rect::make(holderLeft, 0, kNibWidth - holderLeft - kSideMargin, kStartPanelHeight));
+  // The holder follows the start panel's height (taller in landscape, where the time turns).
+  timeHolder->setAutoresizingMask(platform::AutoresizingMask::flexibleWidth |
+                                  platform::AutoresizingMask::flexibleHeight);
   start->addSubview(timeHolder);
   // The info label and the stack below both take the holder's full bounds, so they overlap, with
   // the stack in front because it is added later.
@@ -91,7 +91,37 @@
   stack->addArrangedSubview(time);
   timeHolder->addSubview(stack);
 
-  auto tabbar = platform::View::create(Rect::make(0, 104, kNibWidth, 49));
+  owner.startButton = startButton;
+  owner.startPanel = start;
+  owner.startInfoLabel = info;
+  owner.routeInfo = stack;
+  owner.allTimeTitleLabel = timeTitle;
+  owner.allTimeLabel = time;
+  // The panel's layout reads this constraint. The owner receives the same object that was
+  // activated, so changing its constant there acts on this layout.
+  auto height = start->heightAnchor().constraint(kStartPanelHeight);
+  height->setActive(true);
+  owner.startPanelHeight = height;
+  return start;
+}
+
+// Stacks the bands from top to bottom, points the tab buttons' action at the owner and fills the
+// owner's remaining outlets last, once the tree is complete. Only the content view is returned; the
+// other views stay in the tree as its direct or indirect subviews after the local pointers go.
+std::vector<std::shared_ptr<platform::View>> buildBottomPanel(const platform::NibOwner& nibOwner) {
+  auto& owner = nibOwner.as<BottomPanel>();
+  auto content = platform::View::create(Rect::make(0, 0, kNibWidth, kNibHeight));
+  content->setBackgroundColor(kBackground);
+
+  auto selector = platform::View::create(Rect::make(0, 0, kNibWidth, kStripHeight));
+  // Without clipping, anything taller than the strip would draw over the start panel.
+  selector->setClipsToBounds(true);
+  content->addSubview(selector);
+
+  auto start = makeStartPanel(owner);
+  content->addSubview(start);
+
+  auto tabbar = platform::View::create(Rect::make(0, kTabBarTop, kNibWidth, kTabBarHeight));
   content->addSubview(tabbar);
   // 390 / 3 is 130, which puts the buttons at x = 0, 130 and 260.
   const double third = kNibWidth / 3;
@@ -114,34 +144,19 @@
   for (const auto& v : {selector, start, tabbar}) {
     v->setAutoresizingMask(platform::AutoresizingMask::flexibleWidth);
   }
-  // The holder follows the start panel's height (taller in landscape, where the time turns).
-  timeHolder->setAutoresizingMask(platform::AutoresizingMask::flexibleWidth |
-                                  platform::AutoresizingMask::flexibleHeight);
 
-  // Nothing connects outlets by name here: a view the panel needs must be assigned by hand in this
-  // block.
+  // Nothing connects outlets by name: a view the panel needs must be assigned by hand, here or, for
+  // the views inside the start panel, in makeStartPanel.
   owner.tripLogTabButton = tripLog;
   owner.tripTabButton = trip;
   owner.settingsTabButton = settings;
-  owner.startButton = startButton;
   owner.selectorContainer = selector;
-  owner.startPanel = start;
   owner.tabBarSeparatorView = separator;
   owner.tabbarView = tabbar;
-  owner.startInfoLabel = info;
-  owner.routeInfo = stack;
-  owner.allTimeTitleLabel = timeTitle;
-  owner.allTimeLabel = time;
-  // The two constraints the panel's layout reads: the start panel's height and the bottom inset.
-  auto height = start->heightAnchor().constraint(68.0);
-  // The constant 68 repeats the height in the start panel's frame above; the two have to change
-  // together.
-  height->setActive(true);
+  // The bottom inset is the other constraint the panel's layout reads. It can be activated only
+  // once the tab bar is in the content view.
   auto bottomInset = tabbar->bottomAnchor().constraint(content->bottomAnchor(), 0);
   bottomInset->setActive(true);
-  // The owner receives the same constraint objects that were activated, so changing a constant
-  // there acts on this layout.
-  owner.startPanelHeight = height;
   owner.bottomConstraint = bottomInset;
   return {content};
 }
